A failed allocation should leave the memory statistics as they were. Today Alloc and AllocAligned count the requested size before asking for the block. When the heap or the registered IAllocator returns null, the size stays in its category and in "Total". The caller has no block to release, so those figures stay too high for the rest of the process. The same happens when a client allocator throws. Once a call has ended without a block, the statistics should no longer include its size. Successful allocations should be counted as they are now, and failures should still reach the caller unchanged.

The memory statistics are meant to say how many bytes are currently handed out per category and in "Total". All three allocation functions add the requested size first and ask for memory second. Alloc does it with Detail::AddToThreadCounter inside its condition, while AllocGeneral and AllocAligned call Detail::AccountAllocation. Each of them then tests raw for null and returns nullptr without touching the counters again. The matching subtraction normally happens when the block is released, but a caller that received nullptr has nothing to release. The error is therefore permanent, and it grows with every failed attempt.

A client allocator with a fixed budget shows this plainly. Suppose it returns null for Alloc(100, AllocationCategory::Cache, context). AllocGeneral counts 100 bytes, asks the client for 116 because of the 16-byte header, gets null and returns nullptr. Cache and "Total" are now 100 bytes too high, and a caller that tries ten times leaves them 1000 bytes too high. With the new code each attempt adds 100 and takes 100 back before returning, so both figures end where they started, and the caller still gets nullptr.

The short path has the same hole with the run-time heap. A request of 2^62 + 4096 bytes passes the overflow check, and malloc cannot satisfy it. The counters work with signed 32-bit amounts, so what Detail::AsCounterAmount makes of that size is 4096, and 4096 bytes stay counted today. The release side uses the same truncation, so taking the same size back cancels the amount exactly. That also holds for sizes of 2 GiB and more, where the amount wraps and can come out as a negative number.

The obvious alternative is to count only after the block exists. I decide against it because it changes the order of events on successful allocations too. The first accounting in the process goes through AccountThroughMonitor, which registers the statistics and may well allocate on its own. A client allocator would then probably see those nested requests after the caller's block instead of before it. On the short path, the successful AddToThreadCounter is also what decides that this path may be taken at all. Keeping the count first and undoing it on failure leaves the successful case alone.

IAllocator::Alloc and AllocAligned are not declared noexcept, so a client may report exhaustion by throwing. A plain subtraction next to the null test would miss that case. For the two functions that call into client code I therefore use a small scope object, CountedAllocation. Its constructor does the accounting, and its destructor calls Detail::AccountRelease unless a block was completed. An exception still passes through to the caller; only the count is repaired on the way.

I let the same object finish the block. Complete takes the raw pointer, the prefix and the alignment, returns nullptr for a null pointer, and otherwise writes the header and returns the user pointer. AllocGeneral and AllocAligned both end with those steps today, differing only in prefix and alignment. Having one function do them means that a user pointer cannot be produced there without settling the count, and that a later early return cannot forget the subtraction.

The short path in Alloc does not use the object. Its allocation is Detail::HeapAlloc, a direct malloc that reports failure only by returning null, and its counting goes straight to the thread counter. A call to Detail::AccountRelease in the null branch is enough. I use that function rather than a negative AddToThreadCounter because a performance log capture may begin between the two steps, in which case AddToThreadCounter can refuse the update. AccountRelease then goes through the monitor, so the subtraction is not lost. On success the short path does no additional accounting, which matters because it is the common case.

One effect remains while a log is being captured. Each update is then a record of its own, so a failed allocation appears as an addition followed by a subtraction. I accept that, because the value returns to the right level at once, whereas today the addition stands alone. Requests that are refused up front, such as a category that does not fit the header, return before anything is counted, so they need no correction.

The aligned function follows the same rule with its own numbers. For AllocAligned(4096, 64, AllocationCategory::Buffer, context) the prefix is 64, so the active allocator is asked for 4160 bytes while 4096 are counted. If it fails, 4096 bytes remain in Buffer today, and with the new code the net change is zero. The object keeps the caller's size rather than the enlarged one, which is also the size the header needs.

Tests should register a client allocator that can be told to return null or to throw, and compare the category and "Total" before and after both Alloc and AllocAligned. An oversized request against the run-time heap should cover the short path, with low 32 bits that are not zero, since otherwise the counted amount is zero and the test proves nothing. One further case should run a failure during a capture, and another should check that a successful block still raises the figures by its size and that its release brings them back.

@@ -18,6 +18,36 @@
     return std::atomic_ref<IAllocator*>(slot);
 }
 
+// A size counted in the memory statistics before its block exists. Unless Complete gets a block, the
+// size is taken back at the end of the scope, also when the active IAllocator throws: the caller then
+// has nothing to release that could do it.
+class CountedAllocation {
+  public:
+    CountedAllocation(AllocationCategory::Enum category, std::uint64_t size)
+        : m_size(size), m_category(category) {
+        Detail::AccountAllocation(category, size);
+    }
+    ~CountedAllocation() {
+        if (!m_completed) Detail::AccountRelease(m_category, m_size);
+    }
+    CountedAllocation(const CountedAllocation&) = delete;
+    CountedAllocation& operator=(const CountedAllocation&) = delete;
+
+    // Writes the header and returns the user pointer, `prefix` bytes into the raw block; null for null.
+    void* Complete(void* raw, std::uint64_t prefix, std::uint16_t alignment) {
+        if (raw == nullptr) return nullptr;
+        unsigned char* user = static_cast<unsigned char*>(raw) + prefix;
+        Detail::WriteHeader(user, m_size, m_category, alignment);
+        m_completed = true;
+        return user;
+    }
+
+  private:
+    std::uint64_t m_size;
+    AllocationCategory::Enum m_category;
+    bool m_completed = false;
+};
+
 } // namespace
 
 IAllocator* Allocator::Active() {
@@ -33,14 +63,19 @@
 }
 
 // The common case takes a short path: the run-time heap, no performance log being captured, and the
-// sizes counted in the calling thread's own counters. Everything else goes the general way.
+// sizes counted in the calling thread's own counters. Everything else goes the general way. Both ways
+// count first and take the size back when no block comes out.
 void* Allocator::Alloc(std::uint64_t size, AllocationCategory::Enum category, const ContextInfo& context) {
     if (ActiveSlot(m_allocator).load(std::memory_order_acquire) == &defaultAllocator &&
         static_cast<unsigned>(category) < AllocationCategory::Count &&
         size <= std::numeric_limits<std::uint64_t>::max() - Detail::HeaderSize &&
         Detail::AddToThreadCounter(category, Detail::AsCounterAmount(size))) {
         auto* raw = static_cast<unsigned char*>(Detail::HeapAlloc(size + Detail::HeaderSize));
-        if (raw == nullptr) return nullptr;
+        if (raw == nullptr) [[unlikely]] {
+            // Not AddToThreadCounter: a capture may have started since the size was counted.
+            Detail::AccountRelease(category, size);
+            return nullptr;
+        }
         Detail::WriteHeader(raw + Detail::HeaderSize, size, category, 0);
         return raw + Detail::HeaderSize;
     }
@@ -51,15 +86,12 @@
                                                 const ContextInfo& context) {
     if (size > std::numeric_limits<std::uint64_t>::max() - Detail::HeaderSize) return nullptr;
     if (!Detail::FitsHeader(category)) return nullptr;
-    Detail::AccountAllocation(category, size);
+    CountedAllocation counted(category, size);
     IAllocator* active = Active();
-    auto* raw = static_cast<unsigned char*>(
-        active == &defaultAllocator ? Detail::HeapAlloc(size + Detail::HeaderSize)
-                                    : active->Alloc(size + Detail::HeaderSize, category, context));
-    if (raw == nullptr) return nullptr;
-    unsigned char* user = raw + Detail::HeaderSize;
-    Detail::WriteHeader(user, size, category, 0);
-    return user;
+    void* raw = active == &defaultAllocator
+                    ? Detail::HeapAlloc(size + Detail::HeaderSize)
+                    : active->Alloc(size + Detail::HeaderSize, category, context);
+    return counted.Complete(raw, Detail::HeaderSize, 0);
 }
 
 void* Allocator::AllocAligned(std::uint64_t size, std::uint32_t alignment, AllocationCategory::Enum category,
@@ -70,13 +102,9 @@
     if (!Detail::FitsHeader(category)) return nullptr;
     const std::uint64_t prefix = Detail::AlignedPrefix(alignment);
     if (size > std::numeric_limits<std::uint64_t>::max() - prefix) return nullptr;
-    Detail::AccountAllocation(category, size);
-    auto* raw =
-        static_cast<unsigned char*>(Active()->AllocAligned(size + prefix, alignment, category, context));
-    if (raw == nullptr) return nullptr;
-    unsigned char* user = raw + prefix;
-    Detail::WriteHeader(user, size, category, static_cast<std::uint16_t>(alignment));
-    return user;
+    CountedAllocation counted(category, size);
+    void* raw = Active()->AllocAligned(size + prefix, alignment, category, context);
+    return counted.Complete(raw, prefix, static_cast<std::uint16_t>(alignment));
 }
 
 // Both release operations look at the header: a block goes back to the IAllocator operation that
